The writer of mapped NLD modules spells out the same facts in several places. The def-comp line puts the instance name together by itself while the pins get it from `instance_name`, and the header comment has to warn that the two must agree. The test for a grouped NAND or NOR and the arithmetic that turns a fan-in place into a pin letter or number are also written twice. Please give each of these rules a single home, and make the choice of pin names easier to follow. The written module must stay the same, byte for byte.

The main weakness is stated by the header comment itself: the def-comp lines and the pins each build the instance name, "so the two have to agree". In `comps` the name is formatted with `%s_%d` from `cell_class(g)` and `g->id`, while `input_pin` and `output_pin` call `instance_name`. If someone changes one form, say the separator before the id, the module declares instances under one name and connects pins under another. Nothing in this code would catch that.

`comps` can simply call `instance_name(g)`. It returns early for a member, so any gate that reaches the print is its own instance, because `instance_of` returns `g` itself when `member(g)` is false. By the header comment, the name is made from the root's cell class and id, which for such a gate are exactly the two values printed today. One `fprintf` with the cell class and the instance name then writes the whole line.

The second repetition is the condition for an AOI or OAI root: type NAND or NOR, and `group` equal to 1. `cell_class` tests it to choose the digit-per-fan-in shape, and `input_pin` tests it again, in a different order, to choose a letter pin. These two decisions belong together, since a cell called `aoi--21` needs letter pins. I put the condition in `complex_root`, next to `member`, so that the two roles a gate can have in a grouped cell are defined side by side.

The third repetition is in `input_pin`. The expression that turns a place into a letter appears twice, and so does the conversion of a zero-based place into a number counted from 1. Both become small helpers, `pin_letter` and `pin_number`. The chain that assigns `pin` in four branches becomes `input_pin_name`, a function with early returns, and the method only joins the instance name, the dot and the pin name. The comment about pin b1 moves along with the member case it explains.

I considered leaving the chain inside the method and replacing only the repeated expressions. That would keep a mutable `pin` and a trailing concatenation around four alternatives that are really four return values. I also considered storing a computed instance name in `MappedCells`, but the name is cheap to build and a stored copy would be one more thing to keep in step with the grouping.

One condition changes its form. The present code recognises a member in `input_pin` by `root != user`, and the new code asks `member(user)`. `instance_of` returns another gate exactly when `member` holds and the first fan-out link leads somewhere other than the gate itself. The two tests could differ only for a gate that feeds itself, which a combinational network should not contain. Asking `member` directly also says what is meant.

The output pin needs more care. The present nested conditional gives `nout` to any gate whose `group` is 1, and otherwise gives `out` to AND, OR and XOR and `nout` to the rest. It would be tempting to drop the `group` test, since members have already returned. However, `member` also requires a non-empty fan-out, so an AND with `group` 1 and no fan-out reaches this line and gets `nout` today. I keep the `group != 1` condition for that reason, and use `is_and_or` from `techmap.h` for the type test.

Take a NOR with id 7 whose first fan-in is a two-input AND member and whose second is a plain signal. Its class is `aoi--21`, and the present code prints a def-comp line with `aoi--21` and `aoi--21_7`. The second input of the AND is at place 1 in a member at place 0, which gives `aoi--21_7.a2`, and the plain signal gives `aoi--21_7.b`. Under the new lines `pin_letter` returns `a` and `pin_number` returns `2` for the first, and `complex_root` leads to `b` for the second. The output stays `aoi--21_7.nout`.

For an ungrouped case, take a three-input AND with id 4 and `group` 0. Both versions print `and--3` and `and--3_4`, name its first input `and--3_4.in1` and its output `and--3_4.out`. In `cell_class` the fan-in count becomes a string once, after the grouped case has returned, so the four sized cells only append it. An inverter still has the single input pin `in`, because that test comes before the numbered fallback.

The header comment must change with the code, because its warning about two builders is no longer true. It should say that both sides take the name from `instance_name`. The signatures of the three overrides stay as `NldCells` declares them in `nld.h`, so `write_nld` needs no change, and the new helpers are local to this file.

A test should compare the complete text of a module before and after. A useful network has an AOI with a member and a plain input, an OAI, an inverter, an XOR, an XNR and an ungrouped gate of each sized kind. It should also check that each instance named in a pin appears in a def-comp line, since that agreement is the purpose of the work. An AND with `group` 1 and an empty fan-out would pin the `nout` case, if `group_gate` can leave such a gate, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a mapped network as an NLD module: each gate becomes one cell instance, except that an
  * AND or OR grouped into a NAND or NOR shares the instance of that root. outnld_mapped groups the
- * gates and hands MappedCells to write_nld, which asks it for instance lines and pin names. The
- * def-comp lines and the pins each build the instance name from the root's cell class and id, so
- * the two have to agree.
+ * gates and hands MappedCells to write_nld, which asks it for instance lines and pin names. Both
+ * take the instance name from instance_name, which builds it from the root's cell class and id, so
+ * a def-comp line and the pins of its instance agree.
  */
 #include <cstdio>
 #include <string>
@@ -19,24 +19,27 @@
 
 bool member(const Gate* g) { return is_and_or(g) && g->group == 1 && !g->fanout.empty(); }
 
+// A grouped NAND or NOR: the root of an OAI or AOI instance.
+bool complex_root(const Gate* g) { return (g->type == kNand || g->type == kNor) && g->group == 1; }
+
 // The instance a gate is part of: a member belongs to the root it feeds.
 const Gate* instance_of(const Gate* g) { return member(g) ? g->fanout[0].gate : g; }
 
 // A grouped NOR becomes an AOI and a grouped NAND an OAI, with one digit per fan-in: a NOR fed by
 // a two-input AND member and by one plain signal gives "aoi--21".
 std::string cell_class(const Gate* g) {
-  const size_t n = g->fanin.size();
-  if ((g->type == kNand || g->type == kNor) && g->group == 1) {
+  if (complex_root(g)) {
     std::string shape = g->type == kNor ? "aoi--" : "oai--";
     for (const Link& l : g->fanin)
       shape += std::to_string(member(l.gate) ? l.gate->fanin.size() : size_t{1});
     return shape;
   }
+  const std::string n = std::to_string(g->fanin.size());
   switch (g->type) {
-    case kAnd: return "and--" + std::to_string(n);
-    case kOr: return "or--" + std::to_string(n);
-    case kNand: return "nand--" + std::to_string(n);
-    case kNor: return "nor--" + std::to_string(n);
+    case kAnd: return "and--" + n;
+    case kOr: return "or--" + n;
+    case kNand: return "nand--" + n;
+    case kNor: return "nor--" + n;
     case kNot: return "inv-";
     case kXor: return "eor--2";
     case kXnr: return "enor--2";
@@ -55,34 +58,40 @@
   return k;
 }
 
+// The place of src in the fan-in of a grouped root, as a letter from 'a'.
+std::string pin_letter(const Gate* root, const Gate* src) {
+  return std::string(1, static_cast<char>('a' + place(root, src)));
+}
+
+// The place of src in the fan-in of user, as a number from 1.
+std::string pin_number(const Gate* user, const Gate* src) {
+  return std::to_string(place(user, src) + 1);
+}
+
+// The pin of user's instance where src enters user, without the instance name.
+std::string input_pin_name(const Gate* user, const Gate* src) {
+  // The letter is the member's place in the root and the digit the source's place in the
+  // member: the first input of the second member is pin b1.
+  if (member(user)) return pin_letter(instance_of(user), user) + pin_number(user, src);
+  if (complex_root(user)) return pin_letter(user, src);
+  if (user->type == kNot) return "in";
+  return "in" + pin_number(user, src);
+}
+
 // The AND and OR members of a grouped gate are pins of its AOI or OAI instance.
 class MappedCells : public NldCells {
  public:
   void comps(std::FILE* out, const Gate* g) const override {
     if (member(g)) return;
-    std::fprintf(out, "\t(def-comp\t%s", cell_class(g).c_str());
-    std::fprintf(out, "\t%s_%d)\n", cell_class(g).c_str(), g->id);
+    std::fprintf(out, "\t(def-comp\t%s\t%s)\n", cell_class(g).c_str(), instance_name(g).c_str());
   }
   std::string input_pin(const Gate* user, const Gate* src) const override {
-    const Gate* root = instance_of(user);
-    std::string pin;
-    if (root != user) {
-      // The letter is the member's place in the root and the digit the source's place in the
-      // member: the first input of the second member is pin b1.
-      pin = std::string(1, static_cast<char>('a' + place(root, user))) + std::to_string(place(user, src) + 1);
-    } else if (user->group == 1 && (user->type == kNand || user->type == kNor)) {
-      pin = std::string(1, static_cast<char>('a' + place(user, src)));
-    } else if (user->type == kNot) {
-      pin = "in";
-    } else {
-      pin = "in" + std::to_string(place(user, src) + 1);
-    }
-    return instance_name(user) + "." + pin;
+    return instance_name(user) + "." + input_pin_name(user, src);
   }
   std::string output_pin(const Gate* g) const override {
     if (member(g)) return {};
-    const char* pin = g->group == 1 ? "nout" : g->type == kAnd || g->type == kOr || g->type == kXor ? "out" : "nout";
-    return instance_name(g) + "." + pin;
+    const bool plain = g->group != 1 && (is_and_or(g) || g->type == kXor);
+    return instance_name(g) + (plain ? ".out" : ".nout");
   }
 };
 
